What sets one request kind apart from another is spread over several functions here: its trace label, the role its forced User-Agent is stored under, and its built-in User-Agent. The role is even guessed by comparing the label with "app", so giving a new kind a label silently gives it a forced role too. Please rework this so that the facts about a kind stand together and its role is stated outright, and so that the precedence of the sources reads as one rule. A kind without a role should cause no forced-agent lookup. Chosen User-Agents, labels and traced sources must stay as they are.

Three functions each know something about a Kind. `kindLabel` has a switch that gives the four provider and player kinds their labels, `defaultFor` has a second switch that gives the same four kinds the product User-Agent, and `forcedRole` derives the role of a forced agent from the label. To learn how one kind behaves, I have to read all three and combine them, although the answer is just a label, a role and a built-in string.

The weakest of the three is `forcedRole`. It calls `qstrcmp(label, "app")` and returns an empty role on a match, and the label itself otherwise. So a string meant for trace lines also decides where a forced agent is looked up. The comment there admits the consequence: a new kind that gets its own label also gets a role of that name, whether or not anything is ever stored under it.

A hypothetical sixth kind shows the problem. Suppose someone adds a value 5 and gives it the label "subs" in `kindLabel`. `forcedRole` then returns "subs", and `resolveWith` asks `iptv::forced_ua::value` for a role that the account service does not know. Meanwhile `defaultFor` still takes its default branch and answers with the application string. The kind ends up half treated as a provider kind, and neither the compiler nor the code near the label points that out.

The existing catch-all case has a smaller oddity. For `Kind(9)`, `kindLabel` answers "app", `forcedRole` answers "", and `resolveWith` still calls `iptv::forced_ua::value` with that empty role. The documented roles are "api", "epg", "images" and "player", so this call has no meaningful question to ask. It probably always returns an empty string, and the code relies on that instead of saying that there is no role.

I want one row per kind, so I introduce a small `KindTraits` structure with the kind, its label, its forced role and a function that makes its built-in User-Agent. The table `kKindTraits` holds five rows. The role gets its own column even though it currently equals the label in the four provider and player rows, because that equality is a coincidence of naming and should not act as a rule. The App row has `nullptr` there, which states directly that no forced agent is stored for it.

The built-in value is a function pointer and not a string. `defaultApp` fills its value on the first call from the application name and version, so evaluating it while the table is being initialised could fix the value before the program has set either of them. A pointer keeps that moment where it is today, at the first real request for the string. It also lets the table be `constexpr`, so it needs no run-time initialisation and cannot depend on the order of static objects.

Values without a row need care, because both switches handle them in their default branches. `traitsOf` searches the table for a matching kind and otherwise returns the first row, which is the App row. `kindLabel(Kind(9))` therefore still gives "app", and `defaultFor(Kind(9))` still gives the result of `defaultApp`. I search by value and do not index the table with the enum's number, because an index would read out of bounds for 9 unless it had a separate range check, and it would also tie correctness to the order of the rows.

I considered keeping the switches and adding a third one for the role. That would cure the string comparison, but a new kind would then need three separate changes, and forgetting one would still go unnoticed. With a table, a kind either has a complete row or is treated as App in all three respects. For five kinds the linear search costs next to nothing beside reading settings and building strings.

The other half of the work is `resolveWith`. At present it mixes two jobs: it decides which source wins, and it repeats a `traceResolved` call and a return at each of three exits. The precedence is forced value, then the playlist's override, then the built-in value, but the reader has to pick that out from between the trace calls. I move the decision into `choose`, which returns a `Choice` holding the source name and the text. `resolveWith` then traces and returns that result once, so no later source can be added without being traced.

The details of the decision must survive the move. Both the forced value and the override are sanitised before the test for empty, so text that consists of control characters still falls through to the next source. The override is still ignored when `publicId` is empty. The App check at the top of `resolveWith` also has to stay in front of everything, because that kind returns `defaultApp()` without a trace line, and running it through `choose` and the trace would add one.

Two inputs confirm that ordinary results do not move. With the forced role "api" set to `Forced/1` and an override of `Mine/1`, `Kind::Xtream` gives `Forced/1` with the source "forced" under the present code, and `choose` returns the same pair. For `Kind::Epg` with playlist `pl7`, no forced value and the override `Mine/1`, both forms give `Mine/1` with the source "user-override". If the playlist id is empty in that second case, both give the product string with the source "default".

For `Kind(9)` with no override, the present code performs the lookup under "", finds nothing, and returns the application string as "default". The new code sees a null `forcedRole`, skips the lookup, and arrives at the same string and source. An override that belongs to a playlist is still honoured for such a value, as it is today, because only the forced source depends on having a role. Skipping the pointless lookup is the one difference in what the code does, and it should not be noticeable in any result.

Tests should pin down the label and the built-in value for all five kinds and for one value outside the enum, since those now come from the same row. They should also cover the three sources in order, the override made of control characters only, the override with an empty playlist id, and the absence of a trace line for `Kind::App`. The program already compares `resolve(Kind(9), ...)` with `defaultFor(Kind(9))`, and that comparison must keep holding. No signature changes, so the engine configuration and the settings panel that call `defaultFor` need no attention.

@@ -2,6 +2,7 @@
  * Chooses the User-Agent text for a request from its kind and playlist. The App kind gets the
  * application's own string at once; for the others the first source that is not empty after
  * sanitising wins. Each choice past that shortcut is traced with its source when tracing is on.
+ * What sets the kinds apart stands in kKindTraits, the order of the sources in choose().
  */
 #include "core/net/UserAgent.h"
 
@@ -23,14 +24,63 @@
     return QStringLiteral("Lumivex Player (%1)").arg(QLatin1String(logger::kAccountServiceDomain));
 }
 
-// The role a forced agent is stored under is the kind's label; the program's own services
-// (and anything unknown) have none.
-const char *forcedRole(Kind kind)
+// What sets one kind apart from the others when its User-Agent is chosen.
+struct KindTraits
 {
-    const char *label = kindLabel(kind);
-    // kindLabel answers "app" for any kind outside its four cases, so this one comparison covers
-    // them all; a new kind given its own label there would get a role of that name.
-    return qstrcmp(label, "app") == 0 ? "" : label;
+    Kind kind;
+    const char *label;      // the kind's name in trace lines
+    const char *forcedRole; // the role its forced agent is stored under; nullptr: it has none
+    QString (*builtIn)();   // makes the User-Agent used when no other source has one
+};
+
+// The row of the program's own services comes first: it also serves any value without a row.
+// The built-in values are functions, so that defaultApp() is not filled before it is needed.
+constexpr KindTraits kKindTraits[] = {
+    {Kind::App, "app", nullptr, &defaultApp},
+    {Kind::Xtream, "api", "api", &productUserAgent},
+    {Kind::Epg, "epg", "epg", &productUserAgent},
+    {Kind::Images, "images", "images", &productUserAgent},
+    {Kind::Player, "player", "player", &productUserAgent},
+};
+
+const KindTraits &traitsOf(Kind kind)
+{
+    for (const KindTraits &traits : kKindTraits) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return kKindTraits[0];
+}
+
+// A User-Agent and the source it comes from, named as in trace lines.
+struct Choice
+{
+    const char *source;
+    QString value;
+};
+
+// Asks the sources in their order of precedence: forced value, playlist override, built-in value.
+Choice choose(Kind kind, const QString &publicId, const playlist_connection::KindSettings &settings)
+{
+    const KindTraits &traits = traitsOf(kind);
+
+    // Sanitised before the test for empty, so a forced value with nothing left after it falls
+    // through to the next source instead of being sent blank.
+    if (traits.forcedRole) {
+        const QString forced =
+            util::sanitizeHeaderValue(iptv::forced_ua::value(QLatin1String(traits.forcedRole)));
+        if (!forced.isEmpty())
+            return {"forced", forced};
+    }
+
+    // Without a playlist id the settings belong to no playlist, so an override in them is ignored.
+    if (!publicId.isEmpty()) {
+        const QString override = util::sanitizeHeaderValue(settings.userAgentOverride);
+        if (!override.isEmpty())
+            return {"user-override", override};
+    }
+
+    return {"default", traits.builtIn()};
 }
 
 bool tracing()
@@ -59,18 +109,7 @@
 
 const char *kindLabel(Kind kind)
 {
-    switch (kind) {
-    case Kind::Xtream:
-        return "api";
-    case Kind::Epg:
-        return "epg";
-    case Kind::Images:
-        return "images";
-    case Kind::Player:
-        return "player";
-    default:
-        return "app";
-    }
+    return traitsOf(kind).label;
 }
 
 QString defaultApp()
@@ -93,15 +132,7 @@
 
 QString defaultFor(Kind kind)
 {
-    switch (kind) {
-    case Kind::Xtream:
-    case Kind::Epg:
-    case Kind::Images:
-    case Kind::Player:
-        return productUserAgent();
-    default:
-        return defaultApp();
-    }
+    return traitsOf(kind).builtIn();
 }
 
 QString resolve(Kind kind, const QString &publicId)
@@ -117,26 +148,9 @@
     if (kind == Kind::App)
         return defaultApp();
 
-    // Sanitised before the test for empty, so a forced value with nothing left after it falls
-    // through to the next source instead of being sent blank.
-    const QString forced = util::sanitizeHeaderValue(iptv::forced_ua::value(QLatin1String(forcedRole(kind))));
-    if (!forced.isEmpty()) {
-        traceResolved(kind, publicId, "forced", forced);
-        return forced;
-    }
-
-    // Without a playlist id the settings belong to no playlist, so an override in them is ignored.
-    if (!publicId.isEmpty()) {
-        const QString override = util::sanitizeHeaderValue(settings.userAgentOverride);
-        if (!override.isEmpty()) {
-            traceResolved(kind, publicId, "user-override", override);
-            return override;
-        }
-    }
-
-    const QString builtIn = defaultFor(kind);
-    traceResolved(kind, publicId, "default", builtIn);
-    return builtIn;
+    const Choice choice = choose(kind, publicId, settings);
+    traceResolved(kind, publicId, choice.source, choice.value);
+    return choice.value;
 }
 
 } // namespace net::user_agent
